The gateway documents fuzz target only tries the current document on a monitor that has never missed a reading. In real use an answer can also arrive while the no-data alarm is active, and that answer then decides whether the alarm ends, stays or gives way to an over-current alarm. No input reaches that state today. The target should also treat the body as the gateway's first answer after an outage. It should check when no-data alarms are raised, what ends them, and that a later outage gets an alarm of its own.

The target gives the fuzzed body to a freshly constructed `AlarmMonitor` through `checkResponse`, with no time argument. That monitor has no history: no failed check, no alarm, and a clock position of zero by default. The property tested on it is that `alarmRaised` equals `*reading > 240`, which is right for that state but does not show what an answer does to an active no-data alarm. The header comment says the same thing in words: an alarm is raised exactly when the current exceeds the limit.

The monitor has a second kind of alarm, though. `checkFailed` raises a no-data alarm after `settingsNoDataMinutes` without a good reading, once per outage, and a good reading through `checkResponse` ends it. So the same bytes have a different job during an outage: a readable current must clear `AlarmKind::NoData`, while an unreadable one must leave it alone. An error in that transition would leave a stale banner or hide a gateway that still sends rubbish, and this target could not notice either.

I want one deterministic walk per input instead of taking times or a step sequence from the fuzzed bytes. Carving control bytes out of the front would mean the body is no longer the whole document, so existing corpus entries would change their meaning. A fixed walk keeps every input as it is and still puts each body in front of a monitor in an outage. I put it in a helper with its own monitor, because the existing checks rely on a fresh one.

The walk sets `settingsNoDataMinutes` to 10 and starts watching at minute 0. A failed check at minute 5 must raise nothing, one at minute 11 must raise the no-data alarm, and one at minute 12 must not raise it again. The body arrives at minute 13. Whatever alarm is active then gets acknowledged, and two more failed checks follow at minutes 18 and 24. I avoid a check at exactly 10 minutes, because the interface says "after NoDataMinutes" and does not settle whether the boundary itself counts.

Take the body `12`. Today it only shows that a fresh monitor raises nothing. In the walk it must end the no-data alarm at minute 13, leave the kind at `None`, reset `failedChecks` to 0 and set `lastAmps` to 12. Minute 18 is only 5 minutes after that good reading, so it stays quiet. Minute 24 is 11 minutes after it, so a second no-data alarm is due. A monitor that kept counting from minute 0, or never forgot that the first outage had its alarm, would fail one of those two checks.

The body `300` takes the other readable branch. The no-data alarm has to give way to an over-current one, so `alarmRaised` is true and the kind is `OverCurrent`. I acknowledge it before going on, since how an unacknowledged over-current alarm and a new outage share the banner is a separate question. For the body `abc`, which is no number, `checkResponse` must return an error and the kind must remain `NoData`. After the acknowledgement, minute 24 must raise nothing, because it is still the same outage and has already had its alarm.

The call has to come before the existing monitor's checks, because the function returns early when the current is unreadable, and the unreadable bodies are half the point here. The helper compares against the same limit as the existing check, so I give 240 a name and use it in both places. It is probably the default of `settingsAlarmHi`, as the target already relies on it without setting that field. Setting the no-data minutes in the shared settings should not disturb the fresh monitor, which never has a failed check.

I deliberately leave SMS expectations out of the walk. `sendSms` may be held back after an earlier message, and an over-current alarm two minutes after a no-data alarm is just such a case, so a strict expectation there could be wrong. The log records are safer: each is documented as ending in CR LF, so I require every record from the raising check and from a readable answer to be one line, without fixing how many there are.

The header comment needs to follow, because "an alarm is raised exactly when the rounded current exceeds the limit" is no longer true of everything the target does. I narrow it to the over-current alarm and describe the outage rule beside it. Since the target is itself a test, what remains is to run it over the existing corpus and a short fresh session, and to make sure that a readable current below the limit, one above it and an unreadable body are all among the inputs.

@@ -5,9 +5,12 @@
 // Checks beyond memory safety:
 //   - accepted counters split back into words that give the same counter;
 //   - a refused document gives a reason and no log record; a record is one line;
-//   - an alarm is raised exactly when the rounded current exceeds the limit,
-//     and only once while it is active.
+//   - an over-current alarm is raised exactly when the rounded current exceeds
+//     the limit, and only once while it is active;
+//   - an outage has one no-data alarm, which a readable current ends and an
+//     unreadable one does not; the next outage has its own.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +28,47 @@
 
 bool oneLine(const std::optional<std::string>& record) { return record && record->find("\r\n") == record->size() - 2; }
 
+// The limit in amps that the default settings alarm on.
+constexpr std::int16_t kAlarmLimit = 240;
+constexpr std::int16_t kNoDataMinutes = 10;
+
+// The body as the first answer after an outage, with a second outage behind it. The
+// times keep clear of exactly kNoDataMinutes.
+void checkOutage(std::string_view body, const SettingsRecord& settings, const Clock& clock)
+{
+    using std::chrono::minutes;
+    AlarmMonitor monitor;
+    monitor.watchFrom(minutes{0});
+    check(!monitor.checkFailed(settings, clock, minutes{5}).alarmRaised && !monitor.alarmActive(),
+          "no-data alarm before its time");
+    const AlarmCheckOutcome raised = monitor.checkFailed(settings, clock, minutes{11});
+    check(raised.alarmRaised && !raised.message.empty() && monitor.alarmKind() == AlarmKind::NoData &&
+              std::all_of(raised.records.begin(), raised.records.end(), oneLine),
+          "no no-data alarm when due, or its record is not one line");
+    check(!monitor.checkFailed(settings, clock, minutes{12}).alarmRaised, "a second no-data alarm in one outage");
+
+    const Expected<std::int16_t> reading = parseCurrentDocument(body);
+    const Expected<AlarmCheckOutcome> answer = monitor.checkResponse(body, settings, clock, minutes{13});
+    if (reading) {
+        const bool over = *reading > kAlarmLimit;
+        check(answer && answer->alarmRaised == over &&
+                  monitor.alarmKind() == (over ? AlarmKind::OverCurrent : AlarmKind::None) &&
+                  std::all_of(answer->records.begin(), answer->records.end(), oneLine),
+              "readable current did not settle the no-data alarm");
+        check(monitor.health().failedChecks == 0 && monitor.health().lastAmps == *reading,
+              "health does not follow the good reading");
+    } else {
+        check(!answer && monitor.alarmKind() == AlarmKind::NoData, "unreadable current ended the no-data alarm");
+    }
+
+    const bool wasActive = monitor.alarmActive();
+    check(monitor.acknowledge(1, clock).has_value() == wasActive && !monitor.alarmActive(),
+          "alarm after an outage not acknowledged");
+    check(!monitor.checkFailed(settings, clock, minutes{18}).alarmRaised, "no-data wait not restarted, or alarm repeated");
+    check(monitor.checkFailed(settings, clock, minutes{24}).alarmRaised == reading.ok(),
+          "no-data alarm is not once per outage");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,6 +78,7 @@
     SettingsRecord settings;
     settings.settingsStoreLocal = settings.settingsAlarmLog = settings.settingsSendSMS = 1;
     settings.settingsS2Multi = "0.5";
+    settings.settingsNoDataMinutes = kNoDataMinutes;
 
     if (const Expected<PulseCounters> pulse = parsePulseDocument(body)) {
         for (const std::int32_t counter : {pulse->counter1, pulse->counter2}) {
@@ -52,6 +97,8 @@
               "non-empty body taken as empty, or refused without a reason");
     }
 
+    checkOutage(body, settings, clock);
+
     AlarmMonitor monitor;
     const Expected<AlarmCheckOutcome> first = monitor.checkResponse(body, settings, clock);
     const Expected<std::int16_t> reading = parseCurrentDocument(body);
@@ -60,7 +107,7 @@
               "unreadable current did something, or failed without a reason");
         return 0;
     }
-    check(first && first->alarmRaised == (*reading > 240) && monitor.alarmActive() == first->alarmRaised,
+    check(first && first->alarmRaised == (*reading > kAlarmLimit) && monitor.alarmActive() == first->alarmRaised,
           "alarm does not follow current > 240");
     if (first->alarmRaised) {
         check(first->records.size() == 1 && oneLine(first->records.front()) && first->sendSms &&
